The reading thread and the serving thread share one mutex in `LiveState`, and it is held for longer than the shared state needs. `Publish` and `ForgetEnded` free old snapshots and queries under it, and a large batch of ended queries is stored in full before most of it is thrown away. `WaitForCommit` and `Committed` wake the other thread while still holding the mutex that this thread needs next. Please keep such work out of the locked sections. The `wake` callback should run without the mutex held. What is kept, its order and the commit guarantee must stay the same.

`LiveState` has one mutex, and both threads need it often. The recorder calls `Publish`, `IsCommitWanted` and `Committed`, while the routes call `EndedAfter`, `Version` and `WaitForCommit`. So whatever one thread does under the lock is time that the other may spend blocked. Some of the work done there has nothing to do with protecting shared state, and that is the part I want to move out.

`Publish` is the clearest case. Assigning the new snapshot to `snapshot_` releases the previous strings and vectors while the lock is held. Then every element of `ended` is pushed into `recent_`, and only afterwards does the `while` loop pop the front until `kMostRecent` are left. Each pop destroys a whole `Query` with its name and its attempts, also under the lock.

The size of `ended` has no bound in this function. When a long trace is read in one go, the batch is probably far larger than 500. Suppose `recent_` is empty and `ended` holds the ids 1 to 1200. Today all 1200 are moved into the deque and 700 are popped again, which leaves 701 to 1200. If I start at the newest 500 of the batch, the result is the same 701 to 1200 with 500 pushes and no pops. The first 700 never leave `ended`.

In the steady state, `recent_` is full and a few queries arrive. With the ids 1 to 500 kept and 501 and 502 arriving, the deque grows to 502 today, and then 1 and 2 are destroyed under the lock. Instead, I can push 501, move query 1 into the slot in `ended` that 501 has just left, and pop the emptied front. The same happens with 502 and query 2. The deque ends with 3 to 502 either way, but the contents of 1 and 2 now belong to `ended`.

This works because `ended` and `snapshot` are by-value parameters, and parameters are destroyed after the function's local variables, including the lock guard. For the snapshot, `std::swap` does the same job: the old one ends up in the parameter and is freed with it. I prefer this to a separate container for the discarded queries, because the slots in `ended` already exist and nothing has to be allocated for them. The deque may still allocate and release its own blocks under the lock, but that is minor compared with the strings and vectors of the queries.

`ForgetEnded` gets the same treatment in a simpler form. It calls `recent_.clear()` under the lock, which destroys up to 500 queries there. Swapping `recent_` with a local empty deque takes constant time. The local must be declared before the guard, since locals are destroyed in reverse order and the queries would otherwise still be freed under the lock. That order looks accidental, so it deserves a comment.

The commit handshake has a different problem. `WaitForCommit` calls `wake()` while it holds `mutex_`. The thread being woken is the reader, whose next step in the handshake is `IsCommitWanted`, and that takes the same mutex. So the reader can wake up only to block until `wait_for` releases the lock. There is also a hidden restriction on the callback: if `wake` called any member of `LiveState`, it would lock a `std::mutex` that its own thread already holds, which is undefined behaviour. `Committed` has the milder mirror image, because it calls `notify_all` before its guard is released.

The comment in `WaitForCommit` says that `wake` runs under the lock so that the reader sees the new count. What that really needs is the order of the two steps, not the lock around both. If `commits_wanted_` is raised under the mutex and `wake` is called after the unlock, the `IsCommitWanted` that follows the wake-up still reads the raised count. The comment has to be rewritten, because it would otherwise give a false reason.

Releasing the lock opens a window in which the reader can finish the whole commit before the waiter is back. Say `commits_wanted_` and `commits_done_` are both 3. The call raises the first to 4 and unlocks. The reader notes 4 as begun, commits and sets `commits_done_` to 4, and its notification finds nobody waiting. That is harmless, since the predicate `commits_done_ >= wanted` is checked after relocking and before any sleep, so the call returns at once. The reader may also notice the raised count before `wake` has run. It then gets one wake-up too many, and on that turn it probably finds nothing wanted.

In `Committed`, both assignments stay under the mutex, and `notify_all` follows once the guard's scope has closed. No wake-up can be lost: a waiter either sees the new count when it checks the predicate, or it is already waiting when the notification comes. Notifying after the unlock does require the `LiveState` to outlive the call, so a waiter must not destroy it on return. The routes only use it as `live_`, so this is probably satisfied, but the shutdown order in the main program should be checked once.

I leave the copying on the serving side where it is. `Now` returns a copy of `snapshot_`, and that copy must be complete before the lock goes, because `Publish` exchanges the members. Handing out a shared pointer to an immutable snapshot would avoid this, but it needs different members in the class and so a change to the header. That is too much for this purpose. A short comment in `Now` should record why this copy is the exception.

Tests should pin the results that must not move. Publishing 700 queries with the ids 1 to 700 must leave exactly 201 to 700 in order, and publishing two more onto a full store must drop exactly the two oldest. An empty `ended` must still replace the snapshot. For the handshake, a `wake` that itself calls `IsCommitWanted` and then `Committed` makes a good deterministic test. It is not permitted today because of the held mutex, whereas with the new order `WaitForCommit` must return without using up its time.

@@ -4,11 +4,17 @@
  * Commits work as a handshake: `WaitForCommit` adds to `commits_wanted_` and wakes the reader. The
  * reader's `IsCommitWanted` notes that count as begun, and its `Committed` marks the same count as
  * done and wakes the waiters.
+ *
+ * Each thread may have to wait for the other one at the mutex, so little is done under it. What
+ * `Publish` and `ForgetEnded` replace or drop is only moved out there and is freed after the
+ * release. The calls that wake the other thread are made without the mutex too, since that thread
+ * needs it next.
  */
 #include "page/live/live_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace page {
@@ -46,16 +52,31 @@
 }
 
 void LiveState::Publish(Snapshot snapshot, std::vector<Query> ended) {
+  // Of more than kMostRecent, the older ones would be dropped again at once, so they are left in
+  // `ended`. For example, of 1200 only the last 500 are moved.
+  const std::size_t added = std::min(ended.size(), kMostRecent);
+  auto query = ended.end() - static_cast<std::ptrdiff_t>(added);
+
+  // The parameters are destroyed after the lock. They take over what is replaced or dropped here,
+  // so that it is freed when the serving thread can already go on.
   const std::lock_guard<std::mutex> lock(mutex_);
-  snapshot_ = std::move(snapshot);
-  for (Query& query : ended) recent_.push_back(std::move(query));
-  while (recent_.size() > kMostRecent) recent_.pop_front();
+  std::swap(snapshot_, snapshot);
+  for (; query != ended.end(); ++query) {
+    recent_.push_back(std::move(*query));
+    if (recent_.size() > kMostRecent) {
+      // The oldest one goes to the place that the new one has just left.
+      *query = std::move(recent_.front());
+      recent_.pop_front();
+    }
+  }
   ++version_;
 }
 
 void LiveState::ForgetEnded() {
+  // Declared before the lock, and so destroyed after it: the queries are freed without the mutex.
+  std::deque<Query> forgotten;
   const std::lock_guard<std::mutex> lock(mutex_);
-  recent_.clear();
+  recent_.swap(forgotten);
 }
 
 bool LiveState::IsCommitWanted() {
@@ -67,14 +88,19 @@
 }
 
 void LiveState::Committed(int generation) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  generation_ = generation;
-  commits_done_ = commit_begun_;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    generation_ = generation;
+    commits_done_ = commit_begun_;
+  }
+  // A waiter needs the mutex to go on, so it is woken when the mutex is free.
   committed_.notify_all();
 }
 
 Snapshot LiveState::Now() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // This copy has to be made under the lock: `Publish` exchanges the members of `snapshot_` as
+  // soon as it gets the mutex.
   return snapshot_;
 }
 
@@ -100,11 +126,16 @@
 }
 
 void LiveState::WaitForCommit(const std::function<void()>& wake, int milliseconds) {
+  // The count is raised before `wake` runs, so the reader's next `IsCommitWanted` sees it. `wake`
+  // runs without the lock: the reader needs the mutex as soon as it is awake.
   std::unique_lock<std::mutex> lock(mutex_);
-  // `wake` runs under the lock, so the reader's next `IsCommitWanted` sees the new count. When the
-  // time runs out, the caller is not told.
   const std::uint64_t wanted = ++commits_wanted_;
+  lock.unlock();
   wake();
+  // The reader may have committed in the meantime, and its notification has then found nobody. The
+  // condition is checked before the first wait, so that does no harm. When the time runs out, the
+  // caller is not told.
+  lock.lock();
   committed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                       [&] { return commits_done_ >= wanted; });
 }
